When an amount reaches Terbilang as a double that came out of a calculation, it can lie a hair below the whole number it stands for. 0.29 * 100 is 28.999999999999996, for example: AngkaUmum shows it as "29", but the words say "dua puluh delapan". Words one rupiah short of the figures make a printed amount contradict itself. Such an amount should be read as the whole number that its general number text shows. Real fractions must still be dropped, not rounded, and number texts, exact Money amounts and the out-of-range message must stay as they are.

Terbilang(double) takes the whole part of its argument with a bare std::trunc and uses that value for the range check and the words. For an amount such as 12.9 this is right, because the fraction is meant to be dropped. It goes wrong when the fraction is not a real one, but the residue of binary arithmetic just under a whole number.

The simplest example is 0.29 * 100. As a double the product is 28.999999999999996, std::trunc makes it 28, and the words are "dua puluh delapan". Likewise, 4.35 * 100 is 434.99999999999994 and reads as "empat ratus tiga puluh empat". In both cases the person who entered the figures means 29 and 435.

AngkaUmum(double) does not have this weakness. It formats the magnitude with 14 decimals in exponent notation, so it works on 15 significant digits. For 28.999999999999996 those digits are a 2, a 9 and thirteen zeros with exponent 1, and after the trailing zeros are stripped the text is "29". So the two functions disagree about the same double, and the words are the ones that are off.

That gives me the rule I want: if the 15 significant digits of an amount show no fraction, the amount is the whole number that those digits spell. I prefer this to an epsilon of my own choosing, because a free tolerance would be a second definition of "close enough" that could drift away from the general number text. Calling std::round instead is out of the question, since 12.9 would become thirteen and the declared contract says that the fraction is dropped, not rounded.

To apply the rule I need the digits and the exponent outside AngkaUmum(double), where they are local variables today. I move the extraction into a helper, significant, which returns a small struct Significant. A second helper, fractionDigits, returns the digits after the comma without trailing zeros. AngkaUmum(double) then uses both, so the figures and the words rest on the same code. Parsing the finished text of AngkaUmum to look for a comma would also work, but it would make a numeric decision depend on a display format that also has an exponent form.

The new function wholePart starts with the truncated value, down, and its upper neighbour, up. If down equals the amount there is no fraction, and down is returned at once. This covers whole doubles of any size, and it also covers infinity, because truncating infinity gives infinity again. Only an amount with a fraction goes on to the digit test.

The digit test alone is not safe for very large amounts. The double nearest to 999999999999999.9 is 999999999999999.875, and its first 15 significant digits round up to 1 with exponent 15. By the digits alone that amount would become 10^15 and end in the out-of-range message, although its whole part is within the range. At this size 15 digits leave no room for a fraction at all, so an empty fraction proves nothing.

I therefore add a second condition: the distance to up must be less than kHalfCent, which is 0.005. An amount with real cents is at least 0.01 below the next whole number. Where doubles are dense enough to come within 0.005 of a whole number at all, the stored value of an amount ending in ,99 still stays further away than that. For 999999999999999.875 the distance is 0.125, so it keeps its present reading. The two conditions complement each other: the distance protects large amounts, and the digits protect small ones.

The small side matters as well. 1.9999999999 is only 10^-10 below 2, well inside half a cent, but its 15 digits still show a fraction, so it stays "satu". The same holds for 99999999999.999, which has 14 significant digits and keeps its three decimals. Only a difference that vanishes within 15 digits is treated as noise.

Negative amounts need no branch of their own. For a negative amount with a fraction, std::trunc moves toward zero, so down lies above the amount and up is more than 1 away from it. The distance test then returns down, exactly the value that is used now. NaN does not reach wholePart, because Terbilang(double) returns an empty text for it beforehand.

There is one consequence at the lower end. A double such as 0.9999999999999999 has 15 digits that read as 1, so the whole part becomes 1 and the words become "satu", where truncation gives 0. That follows from the same rule, and it matches the "1" that AngkaUmum shows. An amount like 0.99 is 0.01 away from 1 and still has the whole part 0.

The Money overload divides its cents as integers and hands the result to TerbilangBulat, so it has no binary residue to consider. I leave its code alone and only say in its comment why the new reading is not needed there. The validation slip prints the words followed by " rupiah"; its amount is probably a Money, in which case the slip prints what it prints now. The change concerns callers that pass a double.

The texts of AngkaUmum(double) must come out identical, since the out-of-range message is built from them. The limits for the exponent form stay at 15 and -4, and the plain form still puts the digits up to the exponent, or "0", before the comma. For 1.5 the exponent is 0, the whole digits are "1", the fraction is "5", and the result is "1,5" as before. For -0.25 the exponent is -1, no zeros are needed before "25", and the sign is put in front at the end, giving "-0,25". Terbilang(1e15) is already whole, so it still reports "1E+15".

Tests should pin down both sides of the rule. 0.29 * 100 should read "dua puluh sembilan" and 4.35 * 100 "empat ratus tiga puluh lima". 12.9 should stay "dua belas" and 1.9999999999 should stay "satu". 999999999999999.9 should give the words of 999999999999999 without any message box, because that case fails if the half-cent limit is ever dropped. A comparison with AngkaUmum for the first two inputs, "29" and "435", would document that words and figures agree.

@@ -1,7 +1,9 @@
 /*
  * Turns whole amounts into Indonesian words and numbers into general number text with a comma as
  * decimal mark. words() builds the words recursively, and each word entry point first checks
- * kTerbilangMaks, passing a number above it to Messages::critical in general form.
+ * kTerbilangMaks, passing a number above it to Messages::critical in general form. A double that
+ * misses a whole number only by the noise of binary arithmetic reads as that whole number, so that
+ * the words agree with the figures AngkaUmum shows.
  */
 #include "core/Terbilang.h"
 
@@ -11,6 +13,10 @@
 #include "core/ui/Messages.h"
 
 namespace {
+// Half of the smallest real fraction of an amount, in rupiah. A gap to the next whole number that
+// is this wide or wider is never taken for rounding noise.
+constexpr double kHalfCent = 0.005;
+
 const char* const kKata[] = {"",     "satu",  "dua",     "tiga",     "empat",   "lima",
                              "enam", "tujuh", "delapan", "sembilan", "sepuluh", "sebelas"};
 
@@ -59,6 +65,41 @@
   out += QString::number(exponent < 0 ? -exponent : exponent);
   return out;
 }
+
+// The magnitude of a number as 15 significant digits; exponent is the power of ten of the first.
+struct Significant {
+  QString digits;
+  int exponent = 0;
+};
+
+// E.g. 28.999999999999996 gives "290000000000000" and exponent 1. The sign is left out.
+Significant significant(double x) {
+  const QString e = QString::number(std::fabs(x), 'e', 14);  // d.dddddddddddddde±XX
+  const int ePos = e.indexOf(QLatin1Char('e'));
+  return {e.left(1) + e.mid(2, ePos - 2), e.mid(ePos + 1).toInt()};
+}
+
+// The digits after the comma in plain form, without trailing zeros; empty for a whole number.
+QString fractionDigits(const Significant& s) {
+  QString frac;
+  if (s.exponent >= 0)
+    frac = s.digits.mid(s.exponent + 1);
+  else
+    frac = QString(-s.exponent - 1, QLatin1Char('0')) + s.digits;
+  while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+  return frac;
+}
+
+// The whole part of an amount, dropping the fraction toward zero. A computed amount just below a
+// whole number, e.g. 0.29 * 100 = 28.999999999999996, counts as that number when its 15
+// significant digits show no fraction. The digits alone do not decide: 999999999999999.875 has
+// none left for a fraction, and its gap of 0.125 is a real one.
+double wholePart(double amount) {
+  const double down = std::trunc(amount);
+  const double up = down + 1;
+  if (down == amount || up - amount >= kHalfCent) return down;
+  return fractionDigits(significant(amount)).isEmpty() ? up : down;
+}
 }  // namespace
 
 QString AngkaUmum(qint64 n) {
@@ -93,28 +134,17 @@
   if (qIsInf(x)) return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   // Whole values below 9.2e18 fit in qint64 and take the integer form.
   if (x == std::trunc(x) && std::fabs(x) < 9.2e18) return AngkaUmum(static_cast<qint64>(x));
-  const QString e = QString::number(std::fabs(x), 'e', 14);  // d.dddddddddddddde±XX
-  const int ePos = e.indexOf(QLatin1Char('e'));
-  const int exponent = e.mid(ePos + 1).toInt();
-  const QString digits = e.left(1) + e.mid(2, ePos - 2);
+  const Significant s = significant(x);
   QString out;
   // E.g. 0.000123 has exponent -4 and stays plain: three leading zeros give "0,000123"; 1234.5
   // gives "1234,5".
-  if (exponent >= 15 || exponent < -4) {
-    out = exponentForm(digits, exponent);
+  if (s.exponent >= 15 || s.exponent < -4) {
+    out = exponentForm(s.digits, s.exponent);
   } else {
     // Plain form: the same 15 significant digits with the comma in place.
-    QString d = digits;
-    QString whole, frac;
-    if (exponent >= 0) {
-      whole = d.left(exponent + 1);
-      frac = d.mid(exponent + 1);
-    } else {
-      whole = QStringLiteral("0");
-      frac = QString(-exponent - 1, QLatin1Char('0')) + d;
-    }
-    while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-    out = frac.isEmpty() ? whole : whole + QLatin1Char(',') + frac;
+    const QString frac = fractionDigits(s);
+    out = s.exponent >= 0 ? s.digits.left(s.exponent + 1) : QStringLiteral("0");
+    if (!frac.isEmpty()) out += QLatin1Char(',') + frac;
   }
   return x < 0 ? QLatin1Char('-') + out : out;
 }
@@ -129,9 +159,9 @@
 
 QString Terbilang(double amount) {
   if (qIsNaN(amount)) return {};
-  // trunc drops the fraction toward zero, so 12.9 reads as twelve and negative amounts give empty
-  // text.
-  const double whole = std::trunc(amount);
+  // The fraction is dropped toward zero, so 12.9 reads as twelve and negative amounts give empty
+  // text; 28.999999999999996 is a computed 29 and reads as twenty-nine.
+  const double whole = wholePart(amount);
   if (whole > static_cast<double>(kTerbilangMaks)) {
     rangeMessage(AngkaUmum(whole));
     return {};
@@ -140,5 +170,6 @@
   return words(static_cast<qint64>(whole));
 }
 
-// Integer division drops the cents, so 150050 cents read as 1500, "seribu lima ratus".
+// Money is exact, so there is no rounding noise to look for as in the double overload. Integer
+// division drops the cents, so 150050 cents read as 1500, "seribu lima ratus".
 QString Terbilang(const Money& amount) { return TerbilangBulat(amount.cents() / 100); }
